The parallel tests check how a failing block reaches the caller, but nothing here tests `sum_blocks`, although fits depend on its promise that a sum is the same bit for bit with any number of threads. The check that blocks run exactly once also uses a single thread count.

Please cover the sums for point counts around the block size, including no points at all. Totals should be exact where the arithmetic allows it, and the result should not change with the number of threads. The run-once check should cover several thread counts too, including one.

The header comment of this test file describes one subject: an exception in a block reaches the caller, and the threads are joined first. The run-once test at the end goes a little further, because it counts how often each of 1000 blocks runs, but it does so with four threads only. `sum_blocks`, which adds up terms per point over those blocks, has no test here. That is the gap I want to close.

The gap matters because `sum_blocks` makes a promise that is easy to break without noticing. `parallel.h` states that block bounds depend only on the data size, and that block results are combined in block order, so that a sum is the same bit for bit with 1 thread or 7. If someone replaced the per-block slots with one accumulator per thread, the totals would still look right to many digits. Only the last bits would move, and they could move from one run to the next.

Two different mistakes are possible, so I want two different checks. The first is a point that is skipped or added twice, typically at a block boundary. For this I add `1.0` and the index `i` for every point. With the sizes I have in mind, these are whole numbers far below the limit where a double starts to round, so the totals must equal the closed forms exactly. No tolerance is needed that could hide a missing point.

The second mistake is a sum whose order of addition depends on the threads. Whole numbers cannot reveal it, because they add up the same in any order. So I use the terms `1.0 / (i + 1)`, which round, and compare each result with `EXPECT_EQ` against the one-thread result. I considered writing the reference as a separate loop in the test, but the compiler may optimise that loop differently from the code in the header, and then a difference in the last bit would say nothing about threads. Using `sum_blocks` with one thread as the reference keeps the comparison on the property that counts. The exact whole-number check covers the case where the one-thread result itself leaves out points.

The sizes follow from `kFitBlock`, which is 4096: zero points, one point, one less than a block, exactly a block, one more than a block, and ten blocks plus 123 points. I write them in terms of `kFitBlock` instead of as literals, so they stay on the boundaries if the block size is tuned. Zero needs a moment of thought: the closed form `count * (count - 1.0) / 2.0` gives negative zero there, which compares equal to the `0.0` that the sum returns, so no special case is needed.

Take 4097 points as an example. They make two blocks, the second holding a single point, and the expected totals are 4097 and 8390656. If the rounding up of the block count were lost, the last point would be dropped and the totals would be 4096 and 8386560. The present tests would not notice, since they call `for_each_block` with a block count they choose themselves. The new check fails on both totals, for every thread count in the list.

For the thread counts I want one shared list, used by the sums and by the run-once test: 1, 2, 4, 7 and 16. Four stays in, so the existing check loses nothing. One matters because `for_each_block` then runs a plain loop without a pool, a separate path that the run-once test does not reach today. The largest size makes 11 blocks, so 7 threads have to share them and 16 are more than there are blocks. With 1000 blocks, 16 threads mean up to 15 workers besides the caller, which is still cheap for a test.

In the run-once test the counters have to be created anew for each thread count, otherwise the second round would find 2 instead of 1. The failure message should also name the thread count, because the block number alone no longer identifies the failing call. The same applies to the sum checks, while the point count is already known from the test parameter.

A parameterised suite over the sizes fits the file, which already uses `ValuesIn` with a constant array for the throwing cases. The parameter is a plain `std::size_t`, so it needs neither a struct nor a printer. The code uses `std::array` and `std::size_t`, and the file already uses `std::string` and `std::vector` without including their headers, so I include all four directly. The opening comment should mention the sums as well, since it would otherwise describe only half of the file.

@@ -1,16 +1,24 @@
 // Blocks spread over threads: an exception thrown in a block, on the
 // calling thread or on a worker, reaches the caller instead of ending the
-// program, and every thread is joined first.
+// program, and every thread is joined first. Sums over blocks take every
+// point once and are the same bit for bit with any number of threads.
 #include "fitting/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The thread counts that must all give the same result.
+constexpr int kThreadCounts[] = {1, 2, 4, 7, 16};
 
 struct BlockFailed {
   std::size_t block;
@@ -51,6 +59,40 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, ForEachBlockThrow, ::testing::ValuesIn(kThrowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of points.
+class SumBlocks : public ::testing::TestWithParam<std::size_t> {};
+
+// Whole numbers of this size add without rounding, so the sums are exact: a
+// point left out or taken twice shows.
+TEST_P(SumBlocks, EveryPointIsAddedOnce) {
+  const std::size_t n = GetParam();
+  const double count = static_cast<double>(n);
+  for (const int threads : kThreadCounts) {
+    const std::array<double, 2> sum = sum_blocks<2>(n, threads, [](std::size_t i, double* acc) {
+      acc[0] += 1.0;
+      acc[1] += static_cast<double>(i);
+    });
+    EXPECT_EQ(sum[0], count) << threads << " threads";
+    EXPECT_EQ(sum[1], count * (count - 1.0) / 2.0) << threads << " threads";
+  }
+}
+
+// These terms round, so the last bits depend on the order of the additions.
+TEST_P(SumBlocks, TheThreadCountDoesNotChangeTheBits) {
+  const std::size_t n = GetParam();
+  const auto add_term = [](std::size_t i, double* acc) {
+    acc[0] += 1.0 / static_cast<double>(i + 1);
+  };
+  const double one_thread = sum_blocks<1>(n, 1, add_term)[0];
+  for (const int threads : kThreadCounts)
+    EXPECT_EQ(sum_blocks<1>(n, threads, add_term)[0], one_thread) << threads << " threads";
+}
+
+const std::size_t kPointCounts[] = {0,         1,             kFitBlock - 1,
+                                    kFitBlock, kFitBlock + 1, 10 * kFitBlock + 123};
+
+INSTANTIATE_TEST_SUITE_P(Points, SumBlocks, ::testing::ValuesIn(kPointCounts));
+
 // A worker's allocation fails while the caller is still busy with its own
 // block: the caller's block ends normally, and the worker's bad_alloc is
 // what the loop throws.
@@ -69,9 +111,12 @@
 }
 
 TEST(ForEachBlock, EveryBlockRunsOnceWhenNoneThrows) {
-  std::vector<std::atomic<int>> runs(1000);
-  for_each_block(runs.size(), 4, [&](std::size_t b) { ++runs[b]; });
-  for (std::size_t b = 0; b < runs.size(); ++b) EXPECT_EQ(runs[b].load(), 1) << "block " << b;
+  for (const int threads : kThreadCounts) {
+    std::vector<std::atomic<int>> runs(1000);
+    for_each_block(runs.size(), threads, [&](std::size_t b) { ++runs[b]; });
+    for (std::size_t b = 0; b < runs.size(); ++b)
+      EXPECT_EQ(runs[b].load(), 1) << "block " << b << ", " << threads << " threads";
+  }
 }
 
 }  // namespace
